The history writer remembers row numbers between transactions, but it doesn't notice when they stop fitting the history file. After a damaged history is put aside, a remembered number can vouch for a row in the next file whose change never happened. If the history can't be read when a transaction begins, a change known to be durable can later be dropped as untrue. Settling must use only knowledge that fits the present file, and must include the last durable row; if that can't be looked up, the write fails. A failed write should leave the caller's row unchanged. A file put aside should be reported as soon as the transaction begins.

CHistoryWriter carries three pieces of knowledge from one step to the next: m_true and m_untrue, which Begin fills, and m_lastTrue, the number of the row whose transaction this program last saw end well. All of them identify rows by number, and a row number only means something within one history file. CHistoryFile puts a file it can't read in quarantine and starts a new one, whose numbering probably starts over. At present only the second try in Write reacts to that, and it clears the two lists but not m_lastTrue.

Here is what that does with small numbers. Suppose the old history holds a single row, so m_lastTrue is 1, and Write then meets damage. The second try makes a new file, and the new row probably gets number 1 as well. If the store transaction then fails and the row can't be dropped, perhaps because another program holds a lock, it stays in the file as unsure. IsTrue compares row.row with m_lastTrue, finds 1 and 1, and says that this program saw the row end well. The next Begin probably relies on that answer, so the history would offer to undo a change that never happened. With m_lastTrue reset to 0, IsTrue says no and the row has to be compared with the store.

The retry isn't the only moment when a file is replaced. Open in the first WriteOnce can put the file aside too, if damage was met after Begin had made its lists, and WriteSettled then applies old numbers to a new file. TellKeptAside is where the writer learns of a replacement, because TakeKeptAside returns a path only then. So I let it forget both lists and m_lastTrue whenever there is such a path. CHistory calls it as well, and that is fine: whoever asks, the remembered numbers belong to the file that is gone.

This makes the order in Begin matter. Today Begin calls TellKeptAside only if Open fails. If Open succeeds while a path is still waiting to be told, Begin would list rows of the new file, and the call in WriteOnce would then throw those good verdicts away. Begin therefore has to call TellKeptAside straight after Open, whatever Open returned. The visible effect is that the notice can be put at Begin instead of at the write.

I keep the explicit clearing in Write and extend it to m_lastTrue, because another program may have moved the damaged file first, and then there is probably no path to tell. TakeKeptAside also hands its path out only once, so a second writer on the same CHistoryFile may never hear of the replacement. For that case Write checks the number it has just received: if IsTrue already holds for a row inserted a moment ago, m_lastTrue must come from another file, and it is reset.

The second gap is a Begin that can't read the history. If Open fails or UnsureRows returns nothing, the lists stay empty and the row in m_lastTrue isn't settled by the coming write. Say m_lastTrue is 8, and row 9 is written for a change to the same record. Once transaction 9 ends durably, 9 replaces 8 in m_lastTrue. The next Begin has to compare row 8 with the store, probably gets Touched because change 9 altered the record, and row 8 is dropped although its change was durable. Under the new WriteSettled, row 8 isn't in m_true, so the unsure rows are read inside the history transaction and row 8 is made sure before row 9 is inserted.

I considered repeating the whole comparison in Write, but by then the store has already been changed, so a comparison would give wrong verdicts. Only the row that needs no comparison can safely be picked up there. The extra read is skipped when m_lastTrue is 0 or the row is already in m_true. If the read fails, WriteSettled returns false like any other failed step, so damage found by it leads to the usual second try.

The third problem is the caller's row. Insert assigns row and number in the object it is given. If it assigns 57 to a new change and Commit then fails on damage, the second try passes a row whose number is already 57. The new file probably stores it as row 1 of change 57, so IsNew returns false. WriteOnce now numbers a copy and assigns it back only after Commit succeeds, so the second try starts from number 0 again and a failed Write leaves the caller's row as it was.

Tests should pin down three cases. With the history locked during Begin and free again at Write, the previous durable row must be sure afterwards. With damage met in the middle of a write, the new row must satisfy IsNew, and IsTrue must be false for it until End reports it durable. After a Write that returns false, row and number must have the values they had before the call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the history rows of one file in step with that file's transactions. Begin sorts this
  * writer's unsure rows into those that came true and those that didn't; Write settles both lists
- * in the same history transaction that inserts the new row; End learns whether the store
- * transaction of that row became durable. m_written carries the row from Write to End.
+ * in the same history transaction that inserts the new row, and the last true row with them if Begin
+ * could not list it; End learns whether the store transaction of that row became durable. m_written
+ * carries the row from Write to End. Row numbers hold within one history file alone: once it is put
+ * aside, both lists and m_lastTrue are forgotten.
  */
 #include "changes/CHistoryWriter.h"
 
@@ -21,7 +23,10 @@
     m_true.clear();
     m_untrue.clear();
     // A missing history is left missing here; only WriteOnce makes it.
-    if (!m_file.Open(CHistoryFile::Missing::Leave)) return TellKeptAside();
+    const bool isOpen = m_file.Open(CHistoryFile::Missing::Leave);
+    // Before the lists are filled: a file that was put aside takes with it what is known of its rows.
+    TellKeptAside();
+    if (!isOpen) return;
     const auto rows = m_file.UnsureRows();
     if (!rows) return;
     for (const HistoryRow& row : *rows) {
@@ -38,12 +43,16 @@
 bool CHistoryWriter::Write(HistoryRow& row, const std::vector<QByteArray>& parts) {
     if (!WriteOnce(row, parts)) {
         if (!m_file.IsDamaged()) return false;
-        // The damaged file was put aside together with the rows Begin listed, so the second try
-        // settles nothing.
+        // The damaged file goes together with the rows Begin listed and the last true one, so the
+        // second try settles nothing.
         m_true.clear();
         m_untrue.clear();
+        m_lastTrue = 0;
         if (!WriteOnce(row, parts)) return false;
     }
+    // The history gave out this number just now. If the last true row had the same one, it stood in
+    // another file, and must not vouch for this row.
+    if (IsTrue(row)) m_lastTrue = 0;
     m_written = row;
     return true;
 }
@@ -52,14 +61,30 @@
     const bool isOpen = m_file.Open(CHistoryFile::Missing::Make);
     TellKeptAside();
     if (!isOpen || !m_file.Begin()) return false;
-    if (WriteSettled() && m_file.Insert(row, parts) && m_file.Commit()) return true;
+    // Insert numbers the row that it gets. A try that fails leaves the caller's row as it was, so that
+    // the next one doesn't take a new change for one that has its number already.
+    HistoryRow numbered = row;
+    if (WriteSettled() && m_file.Insert(numbered, parts) && m_file.Commit()) {
+        row = numbered;
+        return true;
+    }
     m_file.Rollback();
     return false;
 }
 
+/// Settles what Begin found out, and the last true row also where Begin could not read the history: after
+/// this transaction m_lastTrue may name another row, and a comparison could find the former one touched.
 bool CHistoryWriter::WriteSettled() {
-    return std::ranges::all_of(m_untrue, [this](std::int64_t row) { return m_file.Drop(row); }) &&
-           std::ranges::all_of(m_true, [this](const HistoryRow& row) { return m_file.MakeSure(row); });
+    if (!std::ranges::all_of(m_untrue, [this](std::int64_t row) { return m_file.Drop(row); })) return false;
+    if (!std::ranges::all_of(m_true, [this](const HistoryRow& row) { return m_file.MakeSure(row); }))
+        return false;
+    const auto isLastTrue = [this](const HistoryRow& row) { return IsOurs(row) && IsTrue(row); };
+    if (m_lastTrue == 0 || std::ranges::any_of(m_true, isLastTrue)) return true;
+    const auto rows = m_file.UnsureRows();
+    if (!rows) return false;
+    // It isn't among them when it was settled before.
+    const auto lastTrue = std::ranges::find_if(*rows, isLastTrue);
+    return lastTrue == rows->end() || m_file.MakeSure(*lastTrue);
 }
 
 /// What isn't true is taken out at once where that can be done, and else by who changes something next.
@@ -78,5 +103,10 @@
 
 void CHistoryWriter::TellKeptAside() {
     const QString aside = m_file.TakeKeptAside();
-    if (!aside.isEmpty()) m_notice.Put(FormatText<Text::HistoryKeptAside>(aside));
+    if (aside.isEmpty()) return;
+    // What is remembered are numbers of rows in that file; in the next one they may be those of others.
+    m_true.clear();
+    m_untrue.clear();
+    m_lastTrue = 0;
+    m_notice.Put(FormatText<Text::HistoryKeptAside>(aside));
 }
